The touch control tests mostly drive each control one way. The letter bar is slid down, the list is scrolled down, the strip is pushed with the right arrow, a function bar button is hidden or disabled, and the floating keyboard is closed. Nothing checks the return trip, so a control that cannot go back would still pass. Please cover it: sliding up the letters, paging up to the top, list actions appearing and scrolling, function buttons and shortcuts returning, the left arrow, and reopening the keyboard. Existing checks must stay as they are.

These tests exercise a set of touch controls that all have two directions: up and down, left and right, shown and hidden, enabled and disabled. In the places I am looking at, each test walks one direction and then finishes. The state it leaves behind is a ready starting point for the opposite direction, but nobody takes that step.

The arrow test is the clearest case. It releases the right arrow, checks that the first four positions are -1, -3, -6 and -10, and checks that the strip ends at 240 - 360, which is -120. The left arrow is never pressed there. If it were wired to the wrong direction, or if it did nothing, these lines would pass, and a user who had slid the bar once could not reach the first buttons again.

So I carry on from -120. I first check that the timer is idle after the release, then hold the left arrow and tick the slide until the timer stops, with the same limit of 30 ticks so that a broken stop condition cannot hang the run. The first recorded position must be greater than -120, and the last must be 0.

I deliberately do not pin the intermediate steps on the way back. A mirror of the outward slide would start at -119 and -117, and that is probably what happens, but the useful contract is that the strip moves right at once and stops exactly at its start. I also assert that positions were recorded before I read the first and last of them, because reading from an empty vector is undefined.

The list test has the same shape. It leaves the list at 4 * pagina, runs a state tick and confirms that the up button is enabled, but it never uses that button. From there a single tap must give 3 * pagina. Holding the button then scrolls once on the press and once for each repeat, so the press gives 2 * pagina and two repeats bring the value to 0.

That second hold also tells me something about the repeat timer. The interval has to be 150 again on the press and 90 after the first repeat, which shows that an earlier hold does not leave the timer at its fastest rate. I do not check the interval after the last repeat, because the list is then at the top and the wrapper may reasonably treat the timer differently there. After the release and one more state tick, the up button must be disabled and the down button enabled.

In action mode the present lines check that both actions start hidden, then detach the list and check that the state timer stops. Because the actions were never made visible, nothing there could tell whether they ever appear or whether detaching hides them. I run two state ticks, expect both actions to be visible, trigger baja to reach one page and, after another tick, trigger sube to return to 0.

The ticks matter here because Qt disables an invisible action, and a disabled action ignores trigger(). Triggering straight after construction would therefore do nothing and would look like a scrolling failure. Two ticks leave room for the wrapper to show the controls on one and enable them on the next. Once both actions have been seen, checking that they are hidden after ChangeGrid(nullptr) carries real information.

For the letter bar, the slide goes from y = 65 to y = 85 and the expected list ends with "D" and "E". I add the reverse: after ClearFilter, a press at 85 and moves to 65 and 45 must report "E", "D", "C". An implementation that only reported letters further down the alphabet would satisfy the present expectation and fail this one. PreviousChar is documented as "1" after a clear, so I pin that as well, together with "C" while the finger is still down.

The same test then hides the bar and shows it again, and presses near the top. I clear the filter before that press so that the result does not depend on whether hiding also drops the highlight. The single letter expected is "A", which shows that the bar still responds to touch after being shown again.

In the function bar, hiding sube closes the gap and gives the positions -1, 0, 94, 422, 516. Showing it again should push the other two left buttons back, so the row must read 0, 94, 188, 422, 516, and the visible count must go from 4 to 5. A bar that compacted its row but never reopened it would pass today. The later checks in that block look at buttons by index or action, so restoring sube should not disturb them.

At the end of that test the f5 action is disabled and renamed to "Otro", and the test stops there. I count executions: clicking the disabled button must run nothing, and clicking it after setEnabled(true) must run the action once. Turning the keyboard back on must then give "Otro\n(F5)" for this button and "Sumar\n(+)" for the keypad one. I use click() rather than a simulated mouse press because these late additions may not be laid out within view, and click() respects the enabled state anyway.

For the floating keyboard, the present lines press the hide key, expect one notification and a hidden panel, and end. A touch screen reopens its keyboard constantly, so I show it again for the full area and expect the rectangle 0, 395, 1000, 300, a keyboard 820 wide and the container at 90. That also covers widening again after the panel has been shown for a narrower area. Next I call Hide() directly and expect the count to stay at 1, since the notification belongs to the hide key. Showing it once more and pressing the key must bring the count to 2.

I considered separate tests for the return trips, but each would have to rebuild the window, the list or the row and repeat the outward half just to reach its starting state. Continuing inside the existing tests keeps the setup in one place, and every existing check still runs unchanged. The cost is that a failure in the outward half may also produce failures in the return half, which is acceptable because the first message still points at the cause.

@@ -72,6 +72,25 @@
     QTest::mouseMove(barra.Container(), QPoint(5, 85));
     QTest::mouseRelease(barra.Container(), Qt::LeftButton, {}, QPoint(5, 85));
     EXPECT_EQ(letras, (QStringList{"D", "E"}));
+    // Sliding back up reports the letters in the order the finger meets them.
+    letras.clear();
+    barra.ClearFilter();
+    EXPECT_EQ(barra.PreviousChar(), QChar(u'1'));
+    QTest::mousePress(barra.Container(), Qt::LeftButton, {}, QPoint(5, 85));
+    QTest::mouseMove(barra.Container(), QPoint(5, 65));
+    QTest::mouseMove(barra.Container(), QPoint(5, 45));
+    EXPECT_EQ(barra.PreviousChar(), QChar(u'C'));
+    QTest::mouseRelease(barra.Container(), Qt::LeftButton, {}, QPoint(5, 45));
+    EXPECT_EQ(letras, (QStringList{"E", "D", "C"}));
+    // Hidden and shown again, the bar still answers.
+    barra.SetVisible(false);
+    EXPECT_FALSE(barra.Visible());
+    barra.SetVisible(true);
+    EXPECT_TRUE(barra.Visible());
+    letras.clear();
+    barra.ClearFilter();
+    Tocar(barra.Container(), 5);
+    EXPECT_EQ(letras, (QStringList{"A"}));
     TAlphaNumericScrollbar::SetTamanoPantalla({});
 }
 
@@ -130,13 +149,42 @@
     w.TickEstado();
     EXPECT_TRUE(arriba->isEnabled());
 
+    // Back up: a tap goes up one page; holding starts again at 150 ms and reaches the top.
+    QTest::mouseClick(arriba, Qt::LeftButton);
+    EXPECT_EQ(lista->verticalScrollBar()->value(), 3 * pagina);
+    EXPECT_FALSE(w.ScrollTimer()->isActive());
+    QTest::mousePress(arriba, Qt::LeftButton);
+    EXPECT_EQ(w.ScrollTimer()->interval(), 150);
+    w.TickRepeticion();
+    EXPECT_EQ(w.ScrollTimer()->interval(), 90);
+    w.TickRepeticion();
+    QTest::mouseRelease(arriba, Qt::LeftButton);
+    EXPECT_FALSE(w.ScrollTimer()->isActive());
+    EXPECT_EQ(lista->verticalScrollBar()->value(), 0);
+    w.TickEstado();
+    EXPECT_FALSE(arriba->isEnabled());
+    EXPECT_TRUE(abajo->isEnabled());
+
     // Action mode: the actions are hidden from the start.
     QAction sube, baja;
     TCustomGridScrollWrapper acciones(lista, &sube, &baja);
     EXPECT_FALSE(sube.isVisible());
     EXPECT_FALSE(baja.isVisible());
+    // The state ticks show them; executing them scrolls a page down and a page up.
+    acciones.TickEstado();
+    acciones.TickEstado();
+    EXPECT_TRUE(sube.isVisible());
+    EXPECT_TRUE(baja.isVisible());
+    baja.trigger();
+    EXPECT_EQ(lista->verticalScrollBar()->value(), pagina);
+    acciones.TickEstado();
+    sube.trigger();
+    EXPECT_EQ(lista->verticalScrollBar()->value(), 0);
+    // Without a list the checks stop and the actions are hidden again.
     acciones.ChangeGrid(nullptr);
     EXPECT_FALSE(acciones.ActTimer()->isActive());
+    EXPECT_FALSE(sube.isVisible());
+    EXPECT_FALSE(baja.isVisible());
 }
 
 TEST_F(Tactiles, BarraDeFunciones)
@@ -173,6 +221,12 @@
     sube.setVisible(false);
     barra.ArrangeControls();
     EXPECT_EQ(lefts(), (std::vector<int>{-1, 0, 94, 422, 516}));
+    EXPECT_EQ(barra.VisibleButtonCount(), 4);
+    // Shown again, the button takes its place back.
+    sube.setVisible(true);
+    barra.ArrangeControls();
+    EXPECT_EQ(barra.VisibleButtonCount(), 5);
+    EXPECT_EQ(lefts(), (std::vector<int>{0, 94, 188, 422, 516}));
     EXPECT_EQ(barra.getButtons(4)->text(), "Salir\n(Esc)");
 
     // Colours: clGray keeps the look with $757575; any other colour is flat, $757575 included.
@@ -211,6 +265,19 @@
     EXPECT_FALSE(barra.GetButton(&f5)->isEnabled());
     f5.setText(QStringLiteral("Otro"));
     EXPECT_EQ(barra.GetButton(&f5)->text(), "Otro");
+    // Disabled it runs nothing; enabled again it runs its action.
+    int ejecuciones = 0;
+    QObject::connect(&f5, &QAction::triggered, &f5, [&] { ++ejecuciones; });
+    barra.GetButton(&f5)->click();
+    EXPECT_EQ(ejecuciones, 0);
+    f5.setEnabled(true);
+    EXPECT_TRUE(barra.GetButton(&f5)->isEnabled());
+    barra.GetButton(&f5)->click();
+    EXPECT_EQ(ejecuciones, 1);
+    // With the keyboard back in use the shortcuts return under the captions.
+    barra.SetUseKeyboard(true);
+    EXPECT_EQ(barra.GetButton(&f5)->text(), "Otro\n(F5)");
+    EXPECT_EQ(barra.GetButton(&mas)->text(), "Sumar\n(+)");
 }
 
 TEST_F(Tactiles, DeslizamientoConFlechas)
@@ -240,6 +307,21 @@
     QTest::mouseRelease(panel.RightButton(), Qt::LeftButton);
     EXPECT_EQ(std::vector<int>(lefts.begin(), lefts.begin() + 4), (std::vector<int>{-1, -3, -6, -10}));
     EXPECT_EQ(lefts.back(), 240 - 360);
+    EXPECT_FALSE(panel.Timer()->isActive());
+
+    // Holding the left arrow brings the strip back to its start.
+    lefts.clear();
+    QTest::mousePress(panel.LeftButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel.Timer()->isActive());
+    while (panel.Timer()->isActive() && lefts.size() < 30) {
+        panel.TickDeslizamiento();
+        lefts.push_back(panel.Scroller()->x());
+    }
+    QTest::mouseRelease(panel.LeftButton(), Qt::LeftButton);
+    ASSERT_FALSE(lefts.empty());
+    EXPECT_GT(lefts.front(), 240 - 360);
+    EXPECT_EQ(lefts.back(), 0);
+    EXPECT_FALSE(panel.Timer()->isActive());
 }
 
 TEST_F(Tactiles, TecladoAlfabetico)
@@ -420,6 +502,21 @@
     QTest::mouseClick(alfa->Tecla(QStringLiteral("shpHide")), Qt::LeftButton);
     EXPECT_EQ(cierres, 1);
     EXPECT_FALSE(teclado.Visible());
+
+    // Shown again for the whole area, it takes its first place and width back.
+    teclado.Show(kt_AlfaNum, area);
+    EXPECT_TRUE(teclado.Visible());
+    EXPECT_EQ(form->geometry(), QRect(0, 395, 1000, 300));
+    EXPECT_EQ(alfa->width(), 820);
+    EXPECT_EQ(form->grpContainer()->x(), 90);
+    // Hidden by the program it does not tell the owner; the hide key does, each time.
+    teclado.Hide();
+    EXPECT_FALSE(teclado.Visible());
+    EXPECT_EQ(cierres, 1);
+    teclado.Show(kt_AlfaNum, area);
+    QTest::mouseClick(alfa->Tecla(QStringLiteral("shpHide")), Qt::LeftButton);
+    EXPECT_EQ(cierres, 2);
+    EXPECT_FALSE(teclado.Visible());
 }
 
 TEST_F(Tactiles, LogoFaltanteConservaLaImagen)
